When a fuzz target crashes, the replay program can lose the crashing input without saying so. If the artifact file can't be opened, nothing is printed. If writing stops early, the program still says the input was kept, although the file is cut short. An artifact path too long for the program's buffer is dropped silently at startup.

Report each of these on stderr. Name the path and the system error for a failed open or write, and warn about an overlong path before the run starts. An interrupted write should carry on. The success message and the way the program ends should stay as they are.

The crash file is the main thing a replay run leaves behind when it finds something, so a false or missing statement about it is costly. KeepCurrentInput has two such cases. When open fails, it returns without a word. When write returns zero or less, the loop breaks, and control then reaches the same close and the same note as a complete write, so the program claims the input was kept when only part of it was.

Two examples show this. Suppose the artifact path is out/crash-input and the folder out does not exist. Today open gives -1 and the handler prints nothing. With the change, stderr gets "fuzz-replay: error: the input that crashed was not kept: cannot open out/crash-input (errno 2)", where 2 is ENOENT on Linux. Now suppose a 4096-byte input goes to a nearly full disk that takes 1000 bytes and then fails with ENOSPC. Today the file holds 1000 bytes and the note says the input was kept. Afterwards the message says "cannot write all of out/crash-input (errno 28)", and the success note is not printed.

The third case sits in main. The path is copied into g_artifactPath only if it is shorter than the 4096-byte buffer. Otherwise the buffer stays empty, and KeepCurrentInput later returns at its first check. The program knows this before any input runs, so that is the right moment to speak. I make it a warning and not an exit with status 2, because such a command line runs today and its run is still useful. A path of 4095 bytes is copied as before, while one of 4096 bytes gets the warning with both numbers.

The handler code must stay async-signal-safe, which rules out the obvious tools. std::cerr is fine in main but not in a signal handler, and strerror is not on the safe list either. I therefore print the errno value as a number, formatted into a small stack buffer, and send every piece through write. A number is less friendly than a text, but it still separates a missing folder from a permission problem or a full disk. The buffer has 16 bytes and starts zeroed, so the digits are always terminated, and an int fits easily.

An interrupted write deserves separate treatment. If write returns -1 with EINTR, nothing is wrong with the file, yet the current loop gives up. Retrying is simple because data and left have not moved. A return of zero while bytes remain sets no meaningful errno, so I record EIO for it instead of reporting a stale value. Retrying on zero could loop forever inside a crash handler, so that case still ends the loop.

The result of close matters too, since some file systems report a failed write only there. I check it, but let an earlier write error take precedence, because that one is closer to the cause. An empty input never enters the loop, and it still counts as kept once the empty file is created and closed. I leave a shortened file in place as today, since part of an input may still help and the message now says it is incomplete.

The success text stays exactly the same, in case a script looks for it. The way the program ends is also untouched: OnFatalSignal restores the default action and raises the signal again whichever way KeepCurrentInput returns. KeepCurrentInput is registered both as the sanitizer death callback and through the fatal signals, so a sanitizer that finishes by aborting probably prints the message twice. That already applies to the success note, and I don't try to change it here.

A test should run a target that aborts, with the prefix pointing into a missing folder, and expect the open message with the path while the process still dies by SIGABRT. A second run with a writable prefix should give the unchanged note and a file equal to the input. On Linux, a crash-input symlink to /dev/full is a cheap way to make write fail, and there the success note must be absent. Finally, a prefix that brings the path to 4096 bytes should give the warning and still complete the run.

@@ -1,10 +1,11 @@
 // main() of a fuzz target built without libFuzzer: runs LLVMFuzzerTestOneInput over the inputs
 // and changes of them (see fuzz_replay.h). When the target crashes, the input it was given is
-// written to the artifact prefix followed by "crash-input" before the program ends.
+// written to the artifact prefix followed by "crash-input" before the program ends; if that fails, stderr says so.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,21 +24,51 @@
 char g_artifactPath[4096];
 const zr::fuzz::Input* g_current = nullptr;
 
+// Writes the parts to stderr; async-signal-safe, as std::cerr is not.
+void WriteNote(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+// Gives the error as its number, because strerror is not async-signal-safe.
+void ReportNotKept(const char* problem, int errorNumber) {
+  char digits[16] = {};
+  size_t start = sizeof digits - 1;
+  do {
+    digits[--start] = static_cast<char>('0' + errorNumber % 10);
+    errorNumber /= 10;
+  } while (errorNumber > 0);
+  WriteNote({"fuzz-replay: error: the input that crashed was not kept: ", problem, " ", g_artifactPath, " (errno ",
+             digits + start, ")\n"});
+}
+
 void KeepCurrentInput() {
   if (!g_current || !g_artifactPath[0]) return;
   int fd = open(g_artifactPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNotKept("cannot open", errno);
+    return;
+  }
   const uint8_t* data = g_current->data();
   size_t left = g_current->size();
+  int failure = 0;
   while (left > 0) {
     ssize_t written = write(fd, data, left);
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      failure = written < 0 ? errno : EIO;
+      break;
+    }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  close(fd);
-  static const char kNote[] = "fuzz-replay: the input that crashed was kept\n";
-  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, kNote, sizeof kNote - 1);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    ReportNotKept("cannot write all of", failure);
+    return;
+  }
+  WriteNote({"fuzz-replay: the input that crashed was kept\n"});
 }
 
 void OnFatalSignal(int signal) {
@@ -62,7 +93,12 @@
     return 2;
   }
   std::string artifact = options->artifactPrefix + "crash-input";
-  if (artifact.size() < sizeof g_artifactPath) std::memcpy(g_artifactPath, artifact.c_str(), artifact.size() + 1);
+  if (artifact.size() < sizeof g_artifactPath) {
+    std::memcpy(g_artifactPath, artifact.c_str(), artifact.size() + 1);
+  } else {
+    std::cerr << "fuzz-replay: warning: the artifact path has " << artifact.size() << " bytes, more than the "
+              << (sizeof g_artifactPath - 1) << " allowed: an input that crashes will not be kept\n";
+  }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepCurrentInput);
   for (int fatal : {SIGABRT, SIGFPE, SIGILL, SIGBUS}) signal(fatal, OnFatalSignal);
   zr::fuzz::RunReplay(*options, *inputs, LLVMFuzzerTestOneInput, BeforeRun, std::cout);
